The moving-land sound tests only expect what a single moving block puts into a group, although a group's `pos_accum` is a sum over blocks. An `updateHmap` that kept just the last block would satisfy them, and the sound would then come from the wrong place.

Please cover several moving blocks in one octant, including a sinking one and one with two moving cells. Also cover movement in two octants at once, and a group whose blocks lie on both sides of the x map edge. The existing expectations should stay as strict as they are.

`LandSoundGroup` documents `pos_accum` as four sums: x, y and z each multiplied by a weight, and then the weight itself. The octant test expects exactly one product per lane: `2.0f * block`, `2.0f * 0.5f` and `2.0f * c.z`, with weight 2. The map edge test moves one cell, at x 0 and z 10, and divides lanes 0 and 2 by lane 3. With a single contribution, a sum and a plain assignment give the same numbers, so these expectations do not pin down the adding.

A second ambiguity is in the comment beside the weight, which calls it the largest distance in the block. The expected 2 does not show what happens when two cells of a block move by different amounts. If the distances were added instead, a block with only one moving cell would still weigh 2. The new case therefore needs a block with two moving cells whose distances differ, so that the maximum and the total are different numbers.

I build one scene with the camera at 100.2, 60.7, which is cell (100, 61). In block 120..123 of row 62, one cell has distance 2 and its neighbour has distance 1, while a resting cell at 0.5 sets the block's height. In row 63, the block starting at 128 has a cell sinking by 4 and a resting cell at 1.5. Their offsets are (+20, +1) and (+28, +2), so x dominates and both signs are positive, which means group 0 for both. The expected sums are 752 for x, 7 for height, 376 for z and 6 for weight.

Those numbers separate the plausible mistakes. Keeping only the second block would leave 512, 6, 252 and 4, and adding the distances inside the first block would raise the weight to 7. A signed distance for the sinking block would bring the weight down to -2. The sinking block belongs here because a distance has no sign, and ground that drops should be heard as much as ground that rises. All the inputs and products are exactly representable as floats, so rounding does not blur the comparison.

The same scene also moves one cell at (81, 58). Its block starts at 80, so its offset is (-20, -3), which is group 3. With distance 1 and height 0, that group should hold 80, 0, 58 and 1. The six remaining groups should keep weight 0. This shows that a single call can feed two groups without mixing them, which one moving block per call cannot show.

The map edge is where summing matters most, because positions on the two sides must be in the same frame before they are averaged. I keep the two ratio checks and add a second scene in that test, with the camera at x 250.4. One cell at 253 has distance 3 and lies in the block starting at 252, and one cell at 0 has distance 1. Both blocks are in group 0, with x offsets +2 and +6. The x sum is 1012 and the weight is 4, so the mean is 253. If the second block were added at 0 instead of 256, the sum would be 756 and the mean 189, well on the other side of the camera in x.

Each of these cases compares all four lanes, so I put the comparison into one small helper beside `accum` and use it in the octant test as well. It uses `EXPECT_FLOAT_EQ` just as those four lines do today, and it adds a trace with the group number, so a failure still says which group is wrong. I leave the zero-weight checks as `EXPECT_EQ`, because moving them into the helper would make them slightly looser.

I considered extending the octant table with more cells per row, but its loop derives every expectation from one cell, and several blocks per row would obscure the mapping from offset to group. A separate scene with its arithmetic written out is easier to check by hand. Each scene starts from `level_world` and makes a single `updateHmap` call, so nothing here depends on what a second call does with sums that are already there.

@@ -27,6 +27,15 @@
   alignas(16) float v[4];
   _mm_store_ps(v, land_sound[group].pos_accum);
   return v[lane];
+}
+
+// All four sums of a group: x, height and z times weight, then the weight.
+void expect_accum(int group, float x, float y, float z, float weight) {
+  SCOPED_TRACE(testing::Message() << "sums of group " << group);
+  EXPECT_FLOAT_EQ(accum(group, 0), x);
+  EXPECT_FLOAT_EQ(accum(group, 1), y);
+  EXPECT_FLOAT_EQ(accum(group, 2), z);
+  EXPECT_FLOAT_EQ(accum(group, 3), weight);
 }
 
 int draws_between(uint64_t before, uint64_t after) {
@@ -102,14 +111,32 @@
         EXPECT_EQ(accum(g, 3), 0.0f);
         continue;
       }
-      EXPECT_FLOAT_EQ(accum(g, 3), 2.0f);  // weight: largest distance in the block
-      EXPECT_FLOAT_EQ(accum(g, 0), 2.0f * block);
-      EXPECT_FLOAT_EQ(accum(g, 1), 2.0f * 0.5f);
-      EXPECT_FLOAT_EQ(accum(g, 2), 2.0f * c.z);
+      // Weight: largest distance in the block.
+      expect_accum(g, 2.0f * block, 2.0f * 0.5f, 2.0f * c.z, 2.0f);
     }
     // The group's sound is new (nothing plays here); its random start does
     // not come from the game's generator, whose state replays depend on.
     EXPECT_EQ(draws_between(seed, game_rnd_seed), 0);
+  }
+}
+
+TEST(UpdateHmap, BlocksOfAGroupAddUpAndGroupsStayApart) {
+  level_world(0.0f);
+  camera_at(100.2f, 60.7f);  // camera cell (100, 61)
+  // Two moving cells in block 120..123: it counts once, with the larger distance.
+  target_hmap[cell_index(121, 62)] = 2.0f;
+  target_hmap[cell_index(122, 62)] = 1.0f;
+  hmap[cell_index(120, 62)] = target_hmap[cell_index(120, 62)] = 0.5f;
+  // Sinking ground in the same octant, offset (+28, +2): distance 4, not -4.
+  target_hmap[cell_index(130, 63)] = -4.0f;
+  hmap[cell_index(128, 63)] = target_hmap[cell_index(128, 63)] = 1.5f;
+  // Offset (-20, -3) -> group 3.
+  target_hmap[cell_index(81, 58)] = 1.0f;
+  updateHmap(0.05f);
+  expect_accum(0, 2.0f * 120 + 4.0f * 128, 2.0f * 0.5f + 4.0f * 1.5f, 2.0f * 62 + 4.0f * 63, 6.0f);
+  expect_accum(3, 80.0f, 0.0f, 58.0f, 1.0f);
+  for (int g = 0; g < LAND_SOUND_GROUPS; ++g) {
+    if (g != 0 && g != 3) EXPECT_EQ(accum(g, 3), 0.0f) << "group " << g;
   }
 }
 
@@ -121,6 +148,14 @@
   // Offset +1 from the camera cell 255: x dominates, positive -> group 0.
   EXPECT_FLOAT_EQ(accum(0, 0) / accum(0, 3), 256.0f);
   EXPECT_FLOAT_EQ(accum(0, 2) / accum(0, 3), 10.0f);
+
+  // Blocks on both sides of the edge, at 252 and 256, add up in one frame.
+  level_world(0.0f);
+  camera_at(250.4f, 10.0f);
+  target_hmap[cell_index(253, 10)] = 3.0f;
+  target_hmap[cell_index(0, 10)] = 1.0f;
+  updateHmap(0.05f);
+  expect_accum(0, 3.0f * 252 + 1.0f * 256, 0.0f, 4.0f * 10, 4.0f);
 }
 
 TEST(MorphHmap, WritesTheStepElsewhereAndLeavesHmapAlone) {
